The controller example builds a signal program but never says when that program runs. The model can hold daily and weekly cards, yet a reader learns nothing about them here. Please extend the example so that the crossroads has a flashing-amber night program, one daily timetable for working days and another for weekends, and a week that uses them. After the existing printout, show which program runs at what time of each timetable and which timetable each day of a week takes. The night program has no steps, so its printed line should say so instead of reporting a cycle.

The example puts two steps into one program with appendPhase, adds the program to the controller, recomputes its cycle and goes straight on to printing. The printout ends with the steps of each program. Nothing ties the program to a time of day, so the configuration shows how the signals change but not when the controller uses that sequence. The opening comment has the same limit, since it promises only groups, phases and the intergreen of the steps.

The library has everything needed for the missing half. CnfDayCard holds records by start time, CnfWeekCard maps a Qt::DayOfWeek to a daily card, and CnfController accepts both through addDayCard and addWeekCard. CnfScheduleCalendar then answers which card applies on a date and which program runs in each stretch of a card. An example that uses these classes together is useful, because the order matters: programs first, then cards that share them, then the week that shares the cards.

A timetable with a single program would say very little, so I want a second one. A night program of type CnfProgram::YellowFlash is the natural choice for a small crossroads. It needs no phases and therefore leaves the phases and intergreen times as they are. I add it after the existing program, so the existing one keeps its place in the list and its printed lines keep their text. When a program without an id is added, addProgram gives it the smallest free number, so I do not choose an id by hand.

That second program exposes an awkward spot in the program loop. The present code prints the cycle unconditionally and ends the line with a colon. The cycle is documented as the sum of the step durations, so a program without steps would come out as "cycle 0 s:" followed by no steps at all. That reads like a broken program rather than a flashing one. I therefore test phaseCount() first: when it is 0, the line ends with ", no steps" and the loop moves on. A program with steps still gets exactly the same text, made of the type in brackets, ", cycle ", the seconds and " s:".

For the daily cards I want a small helper in the same manner as makePhase, because the two cards differ only in id, name and the two switching times. Working days switch to the day program at 06:00 and to the night program at 22:00, while weekends use 08:00 and 20:00. I use the addRecord overload that takes no end time, because a record without an end lasts until the next one. Explicit ends would only repeat the start of the following record and would raise the question of how to write an end after midnight. No reserve program is needed, so the helper passes a null pointer, which the record allows.

For printing, I could walk over card->records and list the start times. That would be shorter, but it would hide the interesting part, which is what runs before the first record. CnfScheduleCalendar::periodsOf resolves this: it covers the day from 00:00 to 24:00 as consecutive periods, and the last record still runs before the first one begins. For the working-day card this gives three periods: night from 0 to 21600 seconds, day from 21600 to 79200, and night again from 79200 to 86400. A listing of records would show only two entries and leave the early morning to the reader.

The period limits are seconds, and the last one is 86400. QTime has no value for 24:00, so formatting through QTime would fail for exactly the end of the day. I format the number directly instead, with hours as seconds / 3600 and minutes as seconds / 60 % 60, each padded to two digits. An input of 21600 then gives "06:00", and 86400 gives "24:00". Seconds are dropped, which loses nothing here because all four switching times are full hours.

The week could also be printed straight from the days map of the weekly card. I prefer to ask CnfScheduleCalendar::dayOf for seven dates, because that is the question a user of the library really has, and it goes through the controller's own rules. With no special days or season plans set up in the example, the first weekly card decides. The dates have to be fixed, since output based on the current date would differ from run to run. 1 January 2024 is a Monday, so seven days from there show the five working days followed by the weekend.

Period::program may be null for a time without a program, and Day::dayCard may be null when no card applies. Neither happens with this data: both cards have open-ended records, so they cover the whole day, and the loop that fills the week assigns a card from Qt::Monday to Qt::Sunday. I dereference both without a check, as the example already does with its own elements. Each period prints the program's id along with its name, because the program lines above identify programs by id only.

The visible effect is that the output grows. There is one more program line, then a section with the daily cards and a section with the week. If something compares the whole output of this example with a stored text, that text has to be extended, and this still has to be checked. The opening comment must mention the schedule as well, and I include QDate and QTime directly because the example now uses both types itself.

A test of the output should pin down four things. The stepped program's lines stay as they are, and the night program's line ends with "no steps" and has no cycle. The working-day card shows 00:00-06:00, 06:00-22:00 and 22:00-24:00, with the night program in the first and last period. The date 2024-01-05 takes the working-day card, and 2024-01-06 takes the weekend card, which checks the boundary at Qt::Saturday.

@@ -1,6 +1,9 @@
 // Builds a small crossroads controller with the model API and prints what it
-// holds: its groups, its phases and the intergreen of every program step.
+// holds: its groups, its phases, the intergreen of every program step and the
+// schedule that says which program runs when.
+#include <QDate>
 #include <QTextStream>
+#include <QTime>
 
 #include "cnf.h"
 
@@ -23,6 +26,28 @@
     phase->id = id;
     phase->signalGroups = groups;
     return phase;
+}
+
+// The card starts the day program at dayBegin and the night program at nightBegin. Neither record has
+// an end, so each lasts until the next one and the night program runs on over midnight.
+static QSharedPointer<CnfDayCard> makeDayCard(const QString& id, const QString& name, const QTime& dayBegin,
+                                              const QTime& nightBegin, const QSharedPointer<CnfProgram>& day,
+                                              const QSharedPointer<CnfProgram>& night)
+{
+    auto card = QSharedPointer<CnfDayCard>::create();
+    card->id = id;
+    card->name = name;
+    const QSharedPointer<CnfProgram> noReserve;
+    card->addRecord(dayBegin, day, noReserve);
+    card->addRecord(nightBegin, night, noReserve);
+    return card;
+}
+
+// Formats seconds from midnight as hh:mm. A day ends at 24:00, which QTime cannot hold.
+static QString clockText(int seconds)
+{
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2").arg(seconds / 3600, 2, 10, zero).arg(seconds / 60 % 60, 2, 10, zero);
 }
 
 int main()
@@ -84,6 +109,27 @@
     controller.addProgram(program);
     program->cycle(true);
 
+    // The night program only flashes amber, so it has no steps.
+    auto night = QSharedPointer<CnfProgram>::create();
+    night->name = QStringLiteral("Night");
+    night->type = CnfProgram::YellowFlash;
+    controller.addProgram(night);
+
+    // The cards share the program objects that the controller holds, and the week shares the cards.
+    const auto workday = makeDayCard(QStringLiteral("1"), QStringLiteral("Workday"), QTime(6, 0), QTime(22, 0),
+                                     program, night);
+    const auto weekend = makeDayCard(QStringLiteral("2"), QStringLiteral("Weekend"), QTime(8, 0), QTime(20, 0),
+                                     program, night);
+    controller.addDayCard(workday);
+    controller.addDayCard(weekend);
+
+    auto week = QSharedPointer<CnfWeekCard>::create();
+    week->id = QStringLiteral("1");
+    week->name = QStringLiteral("Week");
+    for (int day = Qt::Monday; day <= Qt::Sunday; ++day)
+        week->days.insert(static_cast<Qt::DayOfWeek>(day), day < Qt::Saturday ? workday : weekend);
+    controller.addWeekCard(week);
+
     out << "Controller " << controller.property("number").toString() << ": "
         << controller.property("description").toString() << "\n";
     out << "Signal groups:\n";
@@ -99,11 +145,31 @@
         out << "  " << phase->friendlyName() << ": groups " << groups.join(QLatin1Char(',')) << "\n";
     }
     for (const auto& prog : controller.programs()) {
-        out << "Program " << prog->id << " (" << CnfProgram::typeName(prog->type, false) << "), cycle "
-            << prog->cycle(false) << " s:\n";
+        out << "Program " << prog->id << " (" << CnfProgram::typeName(prog->type, false) << ")";
+        // Without steps there is no cycle to report.
+        if (prog->phaseCount() == 0) {
+            out << ", no steps\n";
+            continue;
+        }
+        out << ", cycle " << prog->cycle(false) << " s:\n";
         for (const auto& step : prog->phases())
             out << "  phase " << step->id() << ": starts at " << step->start() << " s, green "
                 << step->length() << " s, intergreen " << step->phaseInterstate() << " s\n";
     }
+    out << "Daily cards:\n";
+    for (const auto& card : controller.dayCards()) {
+        out << "  " << card->name << ":\n";
+        // The periods cover the whole day, also the hours before the card's first record.
+        for (const auto& period : CnfScheduleCalendar::periodsOf(*card))
+            out << "    " << clockText(period.from) << "-" << clockText(period.to) << "  program "
+                << period.program->id << " (" << period.program->name << ")\n";
+    }
+    out << "Week:\n";
+    // A fixed Monday keeps the printout the same on every run.
+    const QDate monday(2024, 1, 1);
+    for (int i = 0; i < 7; ++i) {
+        const auto day = CnfScheduleCalendar::dayOf(controller, monday.addDays(i));
+        out << "  " << day.date.toString(Qt::ISODate) << ": " << day.dayCard->name << "\n";
+    }
     return 0;
 }
